The JSONAnalysisCtrl tests use only simple values, such as short strings and small integers, and leave parts of the object's life cycle unchecked. Please extend them to cover object sizes beyond 32 bits, escaped and non-ASCII text, one successful parse following another, replies cut off midway or missing separators, releasing after a failed parse and then parsing again, and styled output that must read back as an equal value while the earlier reply stays held. Replies and part lists carry such data, so a regression there should fail a test. The class's behaviour must not change.

These tests describe CJSONAnalysisCtrl as an object that holds at most one parsed tree, and the comment at the top says that Parse replaces it and Free drops it. The checks behind that description are thin in places. The Free test releases a good tree twice and then stops, and the styled output test ends by reading one small integer back. I want the tests to cover the data that a storage client handles, and the transitions between parse, release and write that the comment promises.

Numbers are the clearest gap. The integers read near the places I am touching are 3 and 1, which any integer type can hold. Take a reply whose size is 5368709120, which is 5 GiB. If the value were ever cut to 32 bits, it would become 1073741824, and a check that reads 3 would still pass. With the new case, the expected value is 5368709120LL, read through asLargestInt, so the cut would fail. I prefer asLargestInt to asInt64 because JsonCpp always declares it, whereas asInt64 depends on how the library is configured.

Text has a similar gap. The broken list refuses half a surrogate pair, so I add the matching positive case: a complete pair, \ud83d\ude00, must come out as the four UTF-8 bytes F0 9F 98 80, and \u00e9 must come out as C3 A9. I write the expected bytes as hex escapes, so the check does not depend on the encoding of the source file. The same reply carries a backslash, quotes and a line feed in a key, because those are the characters that escaping usually gets wrong.

The next gap is replacement. In the nearby lines, "[1]" is followed by an empty text, which shows a tree being dropped but not one good tree giving way to another. The new case parses an object with code and three parts, then an object with one part. Afterwards code must be absent, and parts must have size 1 and hold 4. If the old tree were merged with the new one instead of replaced, code would survive or parts would have the wrong size. A final parse of "[]" shows that an empty array is a valid root and gives 1, which keeps it distinct from an empty text.

For malformed input I extend the existing list instead of writing another test, since the loop already expects 0 for every entry. The entries around "nul" cover a missing value, an unclosed array and a trailing comma. I add "[1 2]" for a missing comma, "{\"a\" 1}" for a missing colon, and an object that ends inside its second member name. The last one is what a reply cut off in transit looks like, and it is more realistic than a lone bracket.

Releasing after a failure needs its own steps. Today the Free test only releases after a successful parse or when nothing is held. I add "{\"a\":", which must give 0, then Free, which must give 1 and leave GetRoot null. Then "{\"b\":2}" must give 1, with b reading as 2. I deliberately do not check GetRoot between the failed Parse and Free. The class declares the root to be of no use when Parse gave 0, so a null check at that point would pin something callers are told not to rely on.

For WriteStyled I considered a second exact text with every kind of value in it. That would tie the tests to how JsonCpp spells escapes and whether it writes non-ASCII characters directly, neither of which matters to a reader of the JSON. The layout is already pinned by the existing exact comparison, so the new case compares values instead. It writes a key with a backslash, quotes, a line feed and non-ASCII text, along with -1, a null member, an empty object and an empty array. It then parses the result and requires it to equal the value that was written.

That comparison has one trap. Equality of Json::Value also looks at the stored type, and a large positive number is probably stored as signed when built in code but as unsigned when parsed. I therefore keep the large size in the reading case and use -1 here, which is signed on both sides. I also wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because Json::Value has iterators over its own type and I would rather not depend on how GoogleTest prints it.

The same case parses a reply with an uploadId before writing, and checks that it is still held afterwards. A caller can plausibly keep a reply while composing the next request through the same object, and WriteStyled takes the value as an argument, so it has no reason to disturb the root. I add that sentence to the comment at the top, next to the rules for Parse and Free.

All of this stays within the public calls and JsonCpp accessors, so no include is needed, and every existing check remains in place. I have not run the new cases. Their expectations rest on the class's declared contract and on standard JSON rules, so the first build still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Takes one CJSONAnalysisCtrl at a time through parsing, reading, releasing and writing. The
  * object holds at most one parsed tree: Parse replaces it, Free drops it, and GetRoot then gives
- * null until a later Parse succeeds.
+ * null until a later Parse succeeds. WriteStyled writes the value it is given and leaves the
+ * held tree alone.
  */
 #include "foundation/JSONAnalysisCtrl.h"
 
@@ -24,6 +25,23 @@
     EXPECT_TRUE((*root)["uploads"][1].isNull());
 }
 
+TEST(JSONAnalysisCtrl, ReadsLargeNumbersAndEscapedText) {
+    CJSONAnalysisCtrl json;
+    // The size is 5 GiB, which does not fit in 32 bits.
+    const std::string reply =
+        R"({"size":5368709120,"offset":-1,"ratio":0.5,)"
+        R"("key":"dir\\a \"b\"\n.zip","name":"caf\u00e9 \ud83d\ude00"})";
+    ASSERT_EQ(json.Parse(reply), 1);
+    Json::Value* root = json.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ((*root)["size"].asLargestInt(), 5368709120LL);
+    EXPECT_EQ((*root)["offset"].asInt(), -1);
+    EXPECT_DOUBLE_EQ((*root)["ratio"].asDouble(), 0.5);
+    EXPECT_EQ((*root)["key"].asString(), "dir\\a \"b\"\n.zip");
+    // Unicode escapes come out as UTF-8, a surrogate pair as one character of four bytes.
+    EXPECT_EQ((*root)["name"].asString(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
 TEST(JSONAnalysisCtrl, EmptyAndBrokenTextsGiveZeroAndTheNextParseWorks) {
     CJSONAnalysisCtrl json;
     ASSERT_EQ(json.Parse("[1]"), 1);
@@ -37,6 +55,9 @@
         "{\"a\":}",
         "[1,2",
         "{\"a\":1,}",
+        "[1 2]",
+        "{\"a\" 1}",
+        "{\"code\":\"NoSuchKey\",\"mess", // a reply cut off midway
         "nul",
         "\"\\ud800\"",
         "\"open",
@@ -54,6 +75,20 @@
     EXPECT_EQ((*json.GetRoot())["partNumber"].asInt(), 3);
 }
 
+TEST(JSONAnalysisCtrl, EachParseReplacesTheTreeBefore) {
+    CJSONAnalysisCtrl json;
+    ASSERT_EQ(json.Parse(R"({"code":"SlowDown","parts":[1,2,3]})"), 1);
+    ASSERT_EQ(json.Parse(R"({"parts":[4]})"), 1);
+    ASSERT_NE(json.GetRoot(), nullptr);
+    EXPECT_FALSE(json.GetRoot()->isMember("code"));
+    ASSERT_EQ((*json.GetRoot())["parts"].size(), 1u);
+    EXPECT_EQ((*json.GetRoot())["parts"][0].asInt(), 4);
+    // An empty array is a result, unlike an empty text.
+    ASSERT_EQ(json.Parse("[]"), 1);
+    ASSERT_NE(json.GetRoot(), nullptr);
+    EXPECT_TRUE(json.GetRoot()->isArray());
+}
+
 TEST(JSONAnalysisCtrl, FreeReleasesAndCanBeRepeated) {
     CJSONAnalysisCtrl json;
     // Releasing succeeds even when nothing was parsed.
@@ -62,6 +97,13 @@
     EXPECT_EQ(json.Free(), 1);
     EXPECT_EQ(json.GetRoot(), nullptr);
     EXPECT_EQ(json.Free(), 1);
+
+    // Free also clears up after a failed parse, and the object can parse again.
+    ASSERT_EQ(json.Parse("{\"a\":"), 0);
+    EXPECT_EQ(json.Free(), 1);
+    EXPECT_EQ(json.GetRoot(), nullptr);
+    ASSERT_EQ(json.Parse("{\"b\":2}"), 1);
+    EXPECT_EQ((*json.GetRoot())["b"].asInt(), 2);
 }
 
 TEST(JSONAnalysisCtrl, WriteStyledPutsOneMemberPerLine) {
@@ -87,3 +129,21 @@
     ASSERT_EQ(json.Parse(text), 1);
     EXPECT_EQ((*json.GetRoot())["parts"][0]["partNumber"].asInt(), 1);
 }
+
+TEST(JSONAnalysisCtrl, WriteStyledKeepsTheValueAndTheHeldTree) {
+    CJSONAnalysisCtrl json;
+    ASSERT_EQ(json.Parse(R"({"uploadId":"u1"})"), 1);
+    Json::Value body;
+    body["key"] = "dir\\a \"b\"\n caf\xC3\xA9";
+    body["offset"] = -1;
+    body["tag"] = Json::Value();
+    body["meta"] = Json::Value(Json::objectValue);
+    body["parts"] = Json::Value(Json::arrayValue);
+    const std::string text = json.WriteStyled(body);
+    // Writing does not touch the reply that was parsed before.
+    ASSERT_NE(json.GetRoot(), nullptr);
+    EXPECT_EQ((*json.GetRoot())["uploadId"].asString(), "u1");
+    // Escapes, null and empty containers come back as they were.
+    ASSERT_EQ(json.Parse(text), 1);
+    EXPECT_TRUE(*json.GetRoot() == body);
+}
